Zero-width solid segments are drawn by the engine only when the Bresenham terms from the server fit the line registers as they stand. A long segment has large terms, so even a plain horizontal one goes to the slower `genSolidZeroSeg` although the engine could draw the same pixels. Segments whose terms can be brought within the registers without changing the picture should be drawn by the engine, at depth 4 and 8 and at depth 16. Terms that fit today must reach the engine unchanged, and segments that still cannot fit must reach the server's routine with their original terms.

Both `piloFillZeroSeg` and `piloFillZeroSeg16` ask `ibm::lineFits` about the raw `e`, `e1`, `e2` and `len`, and call `genSolidZeroSeg` when the answer is no. In `hw/ibm8514.h` that check allows -4096 to 4095 for `e` and `e1`, -8192 to 8191 for `e2`, and at most 4095 for `len`. The terms grow with the whole segment, while `len` is probably only the clipped part. A segment that runs far outside its window can therefore fail the check although few of its pixels are drawn.

The usual terms are twice the minor distance for `e1`, `e1` less twice the major distance for `e2`, and `e1` less the major distance for `e`, perhaps with a small bias. Take a horizontal segment spanning 5000 columns, of which 1024 are drawn: `e` is -5000, `e1` is 0, `e2` is -10000 and `len` is 1024. Today both `e` and `e2` are out of range, so the server's routine draws it. Yet `e` is negative and `e1` is 0, so the line never leaves its row, and much smaller numbers describe it just as well.

The magnitude of the terms carries no meaning of its own, because each step depends only on the sign of the running error. That error always equals `e` plus some multiple of the greatest common divisor of `e1` and `e2`. I can therefore divide both steps by the divisor and divide `e` by it rounding down, and the sign at every step stays the same. This rests on the diagonal step being taken when the error is zero or positive. That is the usual rule and probably the one the server's terms assume, but it should be checked against the engine, because an exact diagonal can reduce to an error of 0.

The rounding direction matters. C++ division truncates towards zero, so a small negative `e` would become 0 and turn an axial step into a diagonal one. I subtract one whenever the remainder is negative. The horizontal segment above has a divisor of 10000, and its terms become -1, 0 and -1, which fit. A sloped segment with `e` -3999, `e1` 2002 and `e2` -9998 fails today because of `e2`. Its divisor is 2, and it becomes -2000, 1001 and -4999. Truncation would have given -1999 for `e`, which reaches 0 at a point where the original error is still -1.

A special case for horizontal and vertical segments would be shorter, but it would leave sloped ones with the server even when halving their terms is enough. Simply shifting the steps right would be exact only when both are even, and it would miss larger divisors. Splitting a segment into pieces would not help, since each piece keeps the same steps. I reduce only when the raw terms fail the check, so lines that the engine already accepts keep their register values and pay nothing for the divisor loop.

Some segments still have to go to `genSolidZeroSeg`. Reduction does not change `len`, so a `len` above 4095 still fails. So do terms such as `e1` 2002 and `e2` -21998, whose divisor of 2 leaves -10999. If both steps are 0, the divisor is 0, and the helper has to refuse before dividing. The helper writes the terms back only on success, so the fallback call receives exactly what the server passed. Both entry points use the same helper, and depth 16 reduces once for both byte halves.

Tests should pin down that fitting terms pass through untouched, that the two examples give the reduced values above at both depth groups, and that the -21998 case reaches `genSolidZeroSeg` with its original terms. The most useful check compares the step sequence of the original and reduced terms over many slopes, including odd negative values of `e`, exact diagonals and vertical segments. An existing test that expects the fallback for reducible terms would probably need different inputs, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * pilo: solid zero-width segments drawn by the engine's line command from
  * the Bresenham terms the server computes, at depth 4 and 8 and in the two
- * byte halves of depth 16.
+ * byte halves of depth 16. Terms too wide for the line registers are divided
+ * by their common divisor first, which leaves the line's steps as they were.
  */
 #include "pilo.h"
 
@@ -23,6 +24,38 @@
     piloOut(ibm::kCommand, command);
 }
 
+/* The greatest common divisor of a line's two steps; 0 when both are 0. */
+static int piloStepDivisor(int e1, int e2) {
+    while (e2 != 0) {
+        const int rest = e1 % e2;
+        e1 = e2;
+        e2 = rest;
+    }
+    return e1 < 0 ? -e1 : e1;
+}
+
+/* Brings a line's terms within the line registers; false, with the terms
+ * left alone, when they cannot be. Only the sign of the error term picks a
+ * step, and the term is always e plus a multiple of the steps' common
+ * divisor: divided by it, with e rounded down, the terms pick the same steps. */
+static bool piloFitLine(int *e, int *e1, int *e2, int len) {
+    if (ibm::lineFits(*e, *e1, *e2, len))
+        return true;
+    const int divisor = piloStepDivisor(*e1, *e2);
+    if (divisor <= 1)
+        return false;
+    /* The division cuts towards zero; a negative e must stay negative. */
+    const int lowE = *e / divisor - (*e % divisor < 0 ? 1 : 0);
+    const int lowE1 = *e1 / divisor;
+    const int lowE2 = *e2 / divisor;
+    if (!ibm::lineFits(lowE, lowE1, lowE2, len))
+        return false;
+    *e = lowE;
+    *e1 = lowE1;
+    *e2 = lowE2;
+    return true;
+}
+
 static uint16_t piloLineCommand(int signdx, int signdy, int axis) {
     uint16_t command = axis ? ibm::kLineYMajor : ibm::kLineXMajor;
     if (signdx > 0)
@@ -34,8 +67,9 @@
 
 void piloFillZeroSeg(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis, int x1, int y1,
                      int e, int e1, int e2, int len) {
-    /* A term the line registers would cut would draw the line wrong. */
-    if (!ibm::lineFits(e, e1, e2, len)) {
+    /* A term the line registers would cut would draw the line wrong: what
+     * cannot be reduced to fit them goes to the server's routine. */
+    if (!piloFitLine(&e, &e1, &e2, len)) {
         genSolidZeroSeg(pGC, pDraw, signdx, signdy, axis, x1, y1, e, e1, e2, len);
         return;
     }
@@ -48,9 +82,9 @@
 
 void piloFillZeroSeg16(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis, int x1,
                        int y1, int e, int e1, int e2, int len) {
-    /* The byte halves take the same registers as one-byte pixels: the same
-     * terms that do not fit them go to the server's routine. */
-    if (!ibm::lineFits(e, e1, e2, len)) {
+    /* The byte halves take the same registers as one-byte pixels: the terms
+     * are reduced once for both, or go to the server's routine. */
+    if (!piloFitLine(&e, &e1, &e2, len)) {
         genSolidZeroSeg(pGC, pDraw, signdx, signdy, axis, x1, y1, e, e1, e2, len);
         return;
     }
